Profiles saved by other editors often start with a byte order mark, as UTF-8 or as UTF-16, and today these files are misread. In a marked UTF-8 file, a section heading on the first line is not recognised. In a UTF-16 file no section is found, and storing a value adds UTF-8 text to UTF-16 content. Please make marked files of both encodings, either byte order, readable and writable, and save them with the same mark and encoding. A first heading behind the mark should count even if a later section repeats its name. Files without a mark, and damaged UTF-16, should behave as before.

The profile is handled as plain bytes from start to finish. `read` takes everything from `readAll`, looks for the first `'\n'` to choose the line ending, and splits the data at each `'\n'`. None of these steps looks at the first bytes of the file, so a byte order mark becomes an ordinary part of the first line. Many text editors write such a mark, and a user may well open a profile in one of them.

With a marked UTF-8 file the damage is limited but real. `headerName` trims the line and then requires that it starts with `'['`. Trimming takes off whitespace only, and the mark is not whitespace. For a file that holds the bytes EF BB BF, then `[Main]`, then `XPos=5` on the next line, `findSection` passes over the first line and returns -1. Storing `XPos` as 7 in `Main` therefore takes the branch for a missing section, which appends a blank line, a second `[Main]` and `XPos=7`, while the old entry stays where it is.

UTF-16 is worse. Take the little endian file `[A]`, `x=1`, with `"\r\n"` after both lines, which is 22 bytes including the mark. The first 0A byte is at index 10 and the byte before it is 00, not 0D, so `newline_` stays `"\n"`. The split then cuts each line break character in half, and its zero byte moves to the start of the next piece. No piece after trimming starts with `'['`, so section `A` is not found. Storing `x` as 2 appends `[A]` and `x=2` as single-byte text behind UTF-16 content, and after that neither encoding fits the whole file.

The callers store window positions, rosters and imported settings through `setValue`, so the second half of the problem matters more than the first. A value that cannot be read probably costs a default, but a file with two encodings mixed in it is hard for the user to repair.

I want the lookup code to go on working with UTF-8 bytes, because names are compared and trimmed in that form. The conversion therefore belongs at the two ends: `read` turns UTF-16 into UTF-8 before it searches for a line break, and `write` turns each line back. Teaching the lookup about two-byte characters would touch far more code for the same result.

The profile then has to remember two things between `read` and `write`: the mark and the encoding. I can do this without new members. The mark stays in front of the first line, always in its UTF-8 form, as it already does today for a UTF-8 file. The encoding follows from `newline_` if that holds the break in the file's own bytes. `"\n"` in UTF-16 is 0A 00 or 00 0A, depending on the byte order, so a zero byte tells that the file is UTF-16, and a zero byte in front tells that it is big endian. This fits what `newline_` is for, since `write` already sends it out unchanged after each line.

Saving every profile as unmarked UTF-8 would be simpler, but it would change the user's file in a way nobody asked for, and another program that reads the same file may depend on the mark. The file should keep the form it came in.

Not everything behind a UTF-16 mark is sound UTF-16. The data may have an odd number of bytes, or half of a surrogate pair that UTF-8 cannot carry. So `read` converts the text back right away and compares the result with `data`. If the two differ, it keeps the original bytes, sets the encoding to UTF-8 and splits the bytes exactly as it does now. Such a file is still not understood, but it is not silently altered by a lossy conversion either. Returning an empty profile would be dangerous, because the next save could then replace the whole file with a few entries.

One detail of Qt needs care. `QString::fromUtf8` drops a mark at the start of its input, so a plain call on the first line would lose the very thing I want to keep. `encoded` therefore takes marks off the front of the text, appends `QChar::ByteOrderMark` for each of them, and converts only the rest with `fromUtf8`. Because this happens for every line, a stray mark at the start of a later line survives as well.

On the lookup side only `findSection` has to change. The file's mark can only be in front of line 0, so I strip it there and pass every other line to `headerName` as before. A bracket that follows a stray mark in the middle of a file is still not a heading, which keeps today's result for that case. `headerName` itself needs no knowledge of the mark.

`setValue` has one special case. A file that holds nothing but the mark gives a single line equal to `kMark`. That line is not blank, so the present test would add an empty line after it and put the heading on the third line. I append the heading to the mark instead, so the result looks like a fresh profile with a mark in front. For any other content, the rule about the blank line that sets a new section apart stays the same.

With these changes the first example finds `Main` at index 0, so the store no longer reaches the branch that appends a section. In the second example the decoded text contains `"\r\n"`, and `newline_` becomes 0D 00 0A 00. After `x` is stored as 2, the lines go out in little endian UTF-16 with the mark FF FE in front, and the only byte that differs from the original 22 is the digit at index 16, which goes from 31 to 32.

One consequence shows up for a marked UTF-8 file that has already been saved by the present code. It may have the user's `[Main]` at the top and an appended `[Main]` at the end. Until now the appended one was used, and from now on the first one wins, as it does for any other repeated name. I think this is right, because the first heading is the one a user sees and changes by hand. The appended entries stay in the file, and merging them would mean guessing which value is wanted.

Tests should pin down reading and then writing the same profile in UTF-8 with a mark, in UTF-16 little endian and in UTF-16 big endian, each with `"\n"` and with `"\r\n"`, and compare the bytes. They should also store a value under a heading on the first line and check that no second section appears, and store into a file that holds only a mark. A UTF-16 file with one stray byte at the end should give the same output as today. An unmarked file belongs in the set too, since it takes neither conversion and its `newline_` passes through `encoded` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads a profile into a list of lines, looks up and changes entries in that list, and writes it
  * back whole. read strips the line ends and remembers their kind in newline_, which write puts
- * after each line again. Lookup goes through findSection and sectionEnd, which mark off a
+ * after each line again. The lines are UTF-8 in memory: read converts a file marked as UTF-16, and
+ * write converts it back, going by newline_, which is held in the file's own bytes. A byte order
+ * mark stays in front of the first line, always in its UTF-8 form.
+ * Lookup goes through findSection and sectionEnd, which mark off a
  * section's lines, and entryOf, which splits one of them. setValue changes only the lines in
  * memory, so nothing reaches the disk until write is called.
  */
@@ -20,6 +23,14 @@
 namespace velmora::ui {
 
 namespace {
+
+// The byte order mark in UTF-8. The first line carries it in this form whatever the encoding of
+// the file is.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkSize = sizeof(kMark) - 1;
+
+// Utf16Little has the low byte of each unit first, Utf16Big the high byte.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // The name of the section a line opens, or an empty array when it opens none.
 QByteArray headerName(const QByteArray& line) {
@@ -77,6 +88,68 @@
     return bytes.trimmed();
 }
 
+QByteArray withoutMark(const QByteArray& line) {
+    return line.startsWith(kMark) ? line.mid(kMarkSize) : line;
+}
+
+// The encoding that the first bytes of a file name. Without a UTF-16 mark it counts as UTF-8.
+Encoding markedEncoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Little;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The encoding of a file whose line break has these bytes. In UTF-16 a zero byte goes with each
+// character of the break: "\n" is 0A 00 in little endian and 00 0A in big endian.
+Encoding encodingOf(const QByteArray& newline) {
+    if (!newline.contains('\0')) {
+        return Encoding::Utf8;
+    }
+    return newline.startsWith('\0') ? Encoding::Utf16Big : Encoding::Utf16Little;
+}
+
+// Turns UTF-16 bytes into UTF-8, the mark included. An odd byte at the end is left out and half a
+// surrogate pair is replaced; the caller finds out by converting back.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(encoding == Encoding::Utf16Big ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// Turns UTF-8 text into the bytes it has in a file of the given encoding.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text;
+    }
+    QString units;
+    QByteArray rest = text;
+    // fromUtf8 drops a mark at the start of its input, so marks are carried over by hand.
+    while (rest.startsWith(kMark)) {
+        units.append(QChar(QChar::ByteOrderMark));
+        rest.remove(0, kMarkSize);
+    }
+    units.append(QString::fromUtf8(rest));
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == Encoding::Utf16Big ? high : low);
+        bytes.append(encoding == Encoding::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
 bool isOtherThanRegularFile(const QString& path) {
     struct stat status {};
     // stat follows links, so a link to a regular file passes. A missing file gives false, which
@@ -121,16 +194,29 @@
         ::close(descriptor);
         return profile;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     // A read that fails midway gives an empty profile rather than part of one.
     if (file.error() != QFileDevice::NoError) {
         return profile;
+    }
+    Encoding encoding = markedEncoding(data);
+    if (encoding != Encoding::Utf8) {
+        const QByteArray text = decoded(data, encoding);
+        // Only text that converts back to the very same bytes is taken as UTF-16. Anything else,
+        // such as a file cut off within a character, keeps its bytes and is split as it stands.
+        if (encoded(text, encoding) == data) {
+            data = text;
+        } else {
+            encoding = Encoding::Utf8;
+        }
     }
     // The first line break decides for the whole file; one without any break keeps "\n".
     const qsizetype firstBreak = data.indexOf('\n');
     if (firstBreak > 0 && data.at(firstBreak - 1) == '\r') {
         profile.newline_ = "\r\n";
     }
+    // Held in the file's own bytes, the break also tells write which encoding to use.
+    profile.newline_ = encoded(profile.newline_, encoding);
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
@@ -147,7 +233,8 @@
 
 int ProfileFile::findSection(const QByteArray& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const QByteArray name = headerName(lines_[i]);
+        // Only the first line can have the file's byte order mark in front of its bracket.
+        const QByteArray name = headerName(i == 0 ? withoutMark(lines_[i]) : lines_[i]);
         // Where a section name occurs twice, the first one is used.
         if (!name.isEmpty() && sameName(name, section)) {
             return static_cast<int>(i);
@@ -188,12 +275,19 @@
     const QByteArray line = keyName + '=' + oneLine(value);
     int header = findSection(sectionName);
     if (header < 0) {
-        // A blank line sets the new section apart, unless the file is empty or already ends in
-        // one.
-        if (!lines_.empty() && !lines_.back().trimmed().isEmpty()) {
-            lines_.emplace_back();
-        }
-        lines_.push_back('[' + sectionName + ']');
+        const QByteArray opening = '[' + sectionName + ']';
+        if (lines_.size() == 1 && lines_.front() == kMark) {
+            // The file holds nothing but its byte order mark, so the section starts right
+            // behind it.
+            lines_.front().append(opening);
+        } else {
+            // A blank line sets the new section apart, unless the file is empty or already ends
+            // in one.
+            if (!lines_.empty() && !lines_.back().trimmed().isEmpty()) {
+                lines_.emplace_back();
+            }
+            lines_.push_back(opening);
+        }
         lines_.push_back(line);
         return;
     }
@@ -229,8 +323,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The file keeps the encoding it was read in; newline_ already has the bytes for it.
+    const Encoding encoding = encodingOf(newline_);
     for (const QByteArray& line : lines_) {
-        file.write(line);
+        file.write(encoded(line, encoding));
         file.write(newline_);
     }
     // The single writes need no check: QSaveFile remembers a failed one, and commit then returns
